This test ends the connection of each round without the loop's lock. If libpulse aborts during a run, nothing shows whether the missing lock is at fault, or whether the same rounds would abort with the lock held.

Let an optional second argument, after the number of rounds, choose how the rounds end: `unlocked`, as today, or `locked`, the way the program ends its own connection. Without that argument nothing should change. Any other word should get a usage line and exit status 1 before a connection is opened, so that a typing mistake does not pass for a comparison run.

The program takes one argument, the number of rounds, which defaults to 300. Each round opens a connection, sleeps for a short time that varies with `i % 7`, and calls `endUnlocked`. That call is fixed, so the program can only exercise one way of ending. If libpulse aborts, the process dies, and I learn only that some round went wrong. The lock is the obvious suspect, but a busy server or the client library could be at fault too.

The useful comparison is the same run with one thing different: same number of rounds, same sleeps, same stream of volume changes, but the lock held around disconnect and unref. If that run aborts as well, the missing lock is not the cause. If only the unlocked run aborts, the lock is the likely cause. The correct sequence already stands at the end of `main`, where the `noise` connection is ended under the lock, but no round can reach it there.

I therefore move that sequence into a function, `endLocked`, which takes a `Connection&` just as `endUnlocked` does. `main` then calls it for `noise`, and the rounds can call it too. Copying the six calls into the round loop would also work, but the two copies could drift apart, and the comparison is only worth something if it is the program's own way of ending. The order inside the function matters: the lock is released before `pa_threaded_mainloop_stop`, because stop waits for the loop's thread and that thread needs the lock to finish. The existing sequence has this right, and I give the reason in a comment now that the code is a function of its own.

For the choice itself, I use a function pointer picked once in `main` from the second argument. A boolean tested inside the loop would do as well, but it needs a separate way to represent an unknown word. With the pointer, `endByName` returns null for a word it does not know, and one check in `main` deals with that. A build-time switch would be worse, since comparing the two ways would then take two binaries.

Some inputs show the difference. With the arguments `50 locked`, the present lines read 50 rounds, ignore the second word and end all 50 connections without the lock. The new lines end them through `endLocked`. With `50 lokced`, the present lines again run 50 unlocked rounds. If a misspelt word kept that behaviour, somebody would take an unlocked run for a locked one and draw the wrong conclusion, so the new lines print the usage and return 1.

The check of the word comes straight after the arguments are read and before `open(noise, false)`. A refused run therefore never connects to the server and never touches the default sink's volume. Status 1 does not collide with the 2 returned when no sound server answers or with the 3 returned when a connection failed. The one change for an existing caller is that a second argument used to be ignored and now has to be one of the two words. I expect that whatever starts this test passes a round count at most, but that still has to be checked.

With no arguments, or with only a round count, `end` is `endUnlocked`, so the default run tests what it tests today. The success text stays the same in both modes, so anything that looks for "ended cleanly" can treat them alike. A round whose `open` fails still counts as failed and still goes through the chosen ending, as before.

Three runs should pin this down: a plain run and a short `locked` run, which should both print "ended cleanly", and a run with a misspelt word, which should return 1 even where no sound server is available. The comment at the top of the file has to describe both arguments, because it is the natural place to look for how to start the program. The comparison also needs `std::strcmp`, hence the `<cstring>` include.

@@ -2,12 +2,16 @@
 // unref without the loop's lock, while a second connection keeps changing the default sink, so
 // that the server sends events all the time.  Linked with the audio layer, whose definitions take
 // the lock; prints "ended cleanly" when every round ended without libpulse aborting.
+// Arguments: the number of rounds, 300 by default, and the way they end, "unlocked" by default.
+// With "locked" the rounds end with the lock held, for comparison: an abort that comes then as
+// well is not due to the missing lock.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -95,11 +99,40 @@
     pa_threaded_mainloop_free(k.loop);
 }
 
+// Our own way of ending: with the lock, which is let go before the loop is stopped, since the
+// loop's thread needs it to finish.
+void endLocked(Connection& k)
+{
+    pa_threaded_mainloop_lock(k.loop);
+    pa_context_disconnect(k.context);
+    pa_context_unref(k.context);
+    pa_threaded_mainloop_unlock(k.loop);
+    pa_threaded_mainloop_stop(k.loop);
+    pa_threaded_mainloop_free(k.loop);
+}
+
+using End = void (*)(Connection&);
+
+// The way of ending that the second argument names; null for an unknown word.
+End endByName(const char* name)
+{
+    if (std::strcmp(name, "unlocked") == 0)
+        return endUnlocked;
+    if (std::strcmp(name, "locked") == 0)
+        return endLocked;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const End end = argc > 2 ? endByName(argv[2]) : endUnlocked;
+    if (!end) {
+        std::fprintf(stderr, "usage: %s [rounds [unlocked|locked]]\n", argv[0]);
+        return 1;
+    }
     Connection noise;
     if (!open(noise, false)) {
         std::fputs("no sound server answers\n", stderr);
@@ -137,7 +170,7 @@
         if (!open(k, true))
             ++failed;
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (i % 7) * 300));
-        endUnlocked(k);
+        end(k);
     }
     stop = true;
     changer.join();
@@ -156,13 +189,7 @@
         settled = same ? settled + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Our own way of ending: with the lock.
-    pa_threaded_mainloop_lock(noise.loop);
-    pa_context_disconnect(noise.context);
-    pa_context_unref(noise.context);
-    pa_threaded_mainloop_unlock(noise.loop);
-    pa_threaded_mainloop_stop(noise.loop);
-    pa_threaded_mainloop_free(noise.loop);
+    endLocked(noise);
     if (failed) {
         std::fputs("a connection failed\n", stderr);
         return 3;
